The Pad round-trip test plays a successful and a failing installation inside one test. If the successful round stops at a fatal assertion, the failing round is not played, and a report names the same test for both. We want each outcome to be its own test, named after what it covers, runnable alone and starting from the fixture's fresh state. Every check made today must stay. The single test name used today may go.

The test walks over the results 0 and 1603 with a range-based for loop inside one TEST_F. The loop body is the whole scenario: it makes the folder, copies the Pad in, waits for the Pad to end, compares padCode with the result and counts the log files. Because the cases share one test, the body has to do by hand what a test framework normally does: SCOPED_TRACE labels the case, and ClearLogs wipes what the previous pass left so that the count of 2 log files holds.

The real weakness is how this combines with the ASSERT macros. A fatal assertion returns from the enclosing function, which here is the whole test. Suppose the Pad does not end within kHangGuardMs while result is 0. Under the present lines the ASSERT_EQ on WaitForSingleObject leaves the test, and the pass with 1603 never happens, so nothing is learned about how a failure code travels. When each outcome has its own test, the same hang fails only the success test, and the one for 1603 still starts and gives its own verdict.

I move the loop body into a member function of PadRoundTripTest that takes the result, and call it from two short TEST_Fs. The function returns void, so the ASSERT macros remain legal in it, and an early return ends only the test that called it. The obvious alternative is TEST_P with the two values. I decide against it because ScenarioTest builds folder_ from the suite and test names, and googletest puts slashes into the names of parameterized tests. Those would end up in a path that ProcessesOf later compares as text. Two named tests also say what they mean better than a parameter index does.

The explicit ClearLogs goes, since it is only needed between passes. The fixture's SetUp calls ResetKnownState before each test, and that reset covers the files in the log folder, so the expectation of 2 log files still begins from an empty folder. Each test also gets its own fixture folder, because its name differs. SCOPED_TRACE becomes unnecessary too, because the test name now tells which outcome failed.

The parameter is a DWORD, because an exit code is one and GetExitCodeProcess fills a DWORD. That lets the comparison read padCode against result without a cast. The values stay the same: ERROR_SUCCESS is 0 and ERROR_INSTALL_FAILURE is 1603. For the failing case the present line compares padCode with static_cast<DWORD>(1603), and the new one compares it with 1603 directly. The script text is probably unaffected as well, since std::to_string gives the same digits for both types.

What has to be pinned down is already in the body: the Pad ends, its exit code equals the installation's result, the install-actions double is called once with CALLER=SETUP in its tail, and two logs exist. I keep all of those for both outcomes. The visible difference is in the test list, where two names replace one. Any test filter that spells out the old name would need updating, which still has to be checked.

@@ -10,12 +10,12 @@
 namespace qxtest {
 namespace {
 
-class PadRoundTripTest : public ScenarioTest {};
-
-TEST_F(PadRoundTripTest, BareStartComesBackThroughTheRealPadWithTheInstallationsResult) {
-    for (const int result : {0, 1603}) {
-        SCOPED_TRACE("result " + std::to_string(result));
-        ClearLogs();
+class PadRoundTripTest : public ScenarioTest {
+protected:
+    // One whole round whose installation ends with result, which must come
+    // back as the Pad's exit code. A test plays it once: the logs counted at
+    // its end are those made since the fixture's reset.
+    void PlayRoundEndingWith(DWORD result) {
         const std::wstring folder = MakeLauncherFolder(folder_, kInstallScenario & ~kWithRecordingPad);
         ASSERT_TRUE(CopyPadInto(folder)) << "the shipped Pad";
         // The second launcher is held inside its installation until the Pad
@@ -40,7 +40,7 @@
         ASSERT_EQ(WaitForSingleObject(pad.get(), kHangGuardMs), WAIT_OBJECT_0) << "the Pad did not end";
         DWORD padCode = STILL_ACTIVE;
         ASSERT_TRUE(GetExitCodeProcess(pad.get(), &padCode));
-        EXPECT_EQ(padCode, static_cast<DWORD>(result)) << "the installation's result, back through the Pad";
+        EXPECT_EQ(padCode, result) << "the installation's result, back through the Pad";
 
         const auto calls = RecordLines(folder + L"actions-record.txt");
         ASSERT_EQ(calls.size(), 1u);
@@ -48,6 +48,16 @@
             << "the Pad's launcher, as its caller";
         EXPECT_EQ(LogFiles().size(), 2u) << "the bare start's log and the installation's";
     }
+};
+
+TEST_F(PadRoundTripTest, BareStartBringsSuccessBackThroughTheRealPad) {
+    PlayRoundEndingWith(ERROR_SUCCESS);
+}
+
+// A failure must not be lost on the way: neither launcher nor Pad may turn
+// it into a success or into a code of its own.
+TEST_F(PadRoundTripTest, BareStartBringsAFailureBackThroughTheRealPad) {
+    PlayRoundEndingWith(ERROR_INSTALL_FAILURE);
 }
 
 }  // namespace
